When a site is built, minify_html_pages_api works through its batch one page after another on a single thread. The other processors stay idle, and a batch with many or large pages takes as long as all its pages together. Large batches should use several processors, within a modest upper bound, so that one call neither takes over the machine nor multiplies its memory use. Small batches should stay on the calling thread. The answer must remain as it is today: the same texts in the same order, and the same refusal of an oversized page before any minifying starts.

minify_html_pages_api does two things. It runs check_page_size over every page and returns the first refusal, and then it replaces each page with the answer of files::minify_html_or_original in a plain loop. That loop runs on the thread that received the call, so the duration of a batch is the sum of the durations of its pages. The batch command exists so that a site's build crosses the bridge once per batch instead of once per page, which means long batches are its normal use.

The pages do not depend on each other. files::minify_html_or_original takes a string_view and returns a new std::string, and each result goes back into the element it came from. The work can therefore be shared out without merging anything afterwards. The one assumption is that the minifier keeps no shared mutable state. Its signature suggests that it is a pure function of its argument, but its implementation still has to be checked for function-local statics or global buffers before this goes in.

The natural place for the change is behind the command body. minify_html_pages_api keeps its signature and its size check, and the loop becomes a call to minify_pages, a helper in the anonymous namespace. The check must stay a separate pass that completes first. If each worker checked its own page, a batch with an oversized last page would do work before failing, and with two oversized pages the one named in the refusal would depend on timing.

I considered splitting the vector into equal ranges, one per thread. That is the shortest code, but page sizes on a site vary widely, and a range that happens to hold the long pages would keep the call waiting while the other threads are finished. A shared atomic counter avoids this. Each worker takes the next position until none is left, so a slow page occupies only the worker that has it.

The counter alone leaves one weak case, which is a very large page at the end of the batch. All the small pages would be finished and one thread would then start the large page alone. Handing the pages out by descending size corrects that cheaply. I sort a vector of indices and leave the pages themselves where they are, because page i of the answer has to belong to input i. The sort reads the sizes before any worker starts, so it never looks at a string that another thread is replacing.

The number of workers needs a lower and an upper consideration. Starting threads for a handful of small pages is probably slower than minifying them directly, so each worker beyond the first requires a full 256 KiB of HTML in the batch. The upper bound is four, and it is also limited by the number of pages and by std::thread::hardware_concurrency. The figure of 256 KiB is a judgement and not a measurement, which is why it stands as a named constant that can be tuned later.

The bound of four is also about memory. While a page is being minified, its input and its output exist at the same time. Today that happens for one page at a time, and with four workers it happens for up to four. A page has at most largest_minified_page bytes, which is 16 MiB, so the finished texts waiting to replace their inputs should come to roughly 64 MiB at worst, since minifying should not make a page larger. That still fits the purpose of the limit, which is to keep one call from holding hundreds of megabytes. An unbounded count on a machine with many processors would not.

A small example shows the lower end. Three pages of 10 KiB make 30720 bytes, and 30720 divided by 262144 is 0, so worker_count returns 1. No thread is started, and the calling thread takes all three pages from the counter. Under the present loop the same three pages are minified on the same thread, so the result is identical and the small index vector is extra.

A mixed example shows the rest. Take pages of 10 KiB, 300 KiB and 20 KiB. Today they are minified in that order, and the call takes the sum of the three. In the new code the total is 337920 bytes, which gives 1 + 1 = 2 workers on a machine with at least two processors. The order vector becomes 1, 2, 0, so one worker takes the 300 KiB page while the other can take the 20 KiB page and then the 10 KiB page. The answer still lists the 10 KiB page's text first, then the text of the 300 KiB page, then that of the 20 KiB page.

The two zero cases need care. An empty batch has zero pages, and hardware_concurrency may return 0 when the number is unknown. Either would make the std::min zero, so worker_count raises its result to at least 1. For an empty batch the calling thread then finds that position 0 is not below order.size() and stops at once, and the command answers an empty list as it does now.

Exceptions decide which thread facility to use. Today a std::bad_alloc from the minifier leaves the command body as an ordinary exception. If it escaped from a function running in a std::jthread, it would end the process. std::async with std::launch::async stores the exception in the future, and get() throws it again on the calling thread, so the behaviour at the boundary stays the same. The destructor of such a future also waits for its task, so order, next and pages outlive every worker even when the calling thread itself throws, because helpers is declared after the locals it depends on.

Two further failure paths deserve handling. When one page throws, the call fails as a whole, so the worker moves the counter to the end before rethrowing, and the others stop after their current page instead of finishing a batch that nobody receives. When the system cannot start another thread, std::async throws std::system_error. That should not fail a call which succeeds today, so I stop asking for helpers and go on with the workers that exist. The calling thread is always one of them, so the batch is completed in any case.

minify_html_api does not change its behaviour. It has a single page, and splitting one page would mean cutting HTML at a point where the minifier's state is known, which is a different and much riskier task. I only add a comment there saying that a single page runs on the calling thread, so that a reader does not take the difference between the two commands for an oversight. The build needs nothing new beyond standard headers, and since the program already runs commands as tasks, it probably links the threading support already.

A test should pin down the answer and leave the timing alone. The most useful case is a batch of several hundred kilobytes with pages of very different sizes and distinct contents, compared element by element with what minify_html_api returns for each page. Further cases are the empty batch, a batch far below 256 KiB, and a batch whose last page has 16777217 bytes, which must still fail with ERR_PAGE_TOO_LARGE. Running the first case under a thread sanitizer would also check the assumption about the minifier having no shared state.

@@ -1,6 +1,14 @@
 // The file-system commands and the folder summaries.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "api/utils/commands.hpp"
 #include "files/access.hpp"
@@ -17,6 +25,13 @@
 // 16. The division drops any remainder, so a limit that is not a whole number of MiB would be
 // shown too low.
 constexpr std::size_t mebibyte = 1024 * 1024;
+
+// How a batch of pages is shared out among threads. Each worker beyond the first needs this many
+// bytes of HTML in the batch, so that a few small pages do not pay for starting a thread.
+constexpr std::size_t bytes_per_minify_worker = 256 * 1024;
+// Keeps one call from taking every processor, and from holding more than this many minified pages
+// beside the inputs they are about to replace.
+constexpr std::size_t most_minify_workers = 4;
 
 // Counts bytes, not characters. A page of exactly 16777216 bytes passes and one of 16777217 is
 // refused.
@@ -28,6 +43,59 @@
                   page.size(), largest_minified_page / mebibyte));
 }
 
+// The number of threads that minify `pages`, the calling one included. Never 0, neither for an
+// empty batch nor where the number of processors is unknown (hardware_concurrency answers 0).
+std::size_t worker_count(const std::vector<std::string>& pages) {
+  std::size_t bytes = 0;
+  for (const std::string& page : pages) bytes += page.size();
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t useful = std::min(
+      {most_minify_workers, processors, pages.size(), bytes / bytes_per_minify_worker + 1});
+  return std::max<std::size_t>(useful, 1);
+}
+
+// Replaces every page by its minified text. Each worker takes the next page that is still waiting
+// until none is left, so a slow page holds up only the worker that has it.
+void minify_pages(std::vector<std::string>& pages) {
+  // The largest pages go first; a large one taken last would run alone while the other workers
+  // have nothing left to do. Only the indices are sorted, the pages keep their places.
+  std::vector<std::size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, std::ranges::greater{},
+                    [&pages](std::size_t index) { return pages[index].size(); });
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&pages, &order, &next] {
+    try {
+      for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+        std::string& page = pages[order[turn]];
+        page = files::minify_html_or_original(page);
+      }
+    } catch (...) {
+      // The call fails as a whole, so the other workers stop after their current page.
+      next = order.size();
+      throw;
+    }
+  };
+
+  // Declared after everything the workers use: the futures of std::async wait for their threads
+  // when they are destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = worker_count(pages);
+  helpers.reserve(workers);
+  for (std::size_t started = 1; started < workers; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be started; the workers there are take all the pages.
+      break;
+    }
+  }
+  work();
+  // Throws again here what a helper threw, as if the page had been minified on this thread.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 Result<bool> check_file_exists(CommandContext&, std::string path) {
@@ -86,6 +154,8 @@
   return files::project_build_dir(name);
 }
 
+// A single page is not divided, so it is minified on the calling thread whatever its size; only
+// the batch below is shared out.
 Result<std::string> minify_html_api(CommandContext&, std::string html) {
   QV_TRY(check_page_size(html));
   return files::minify_html_or_original(html);
@@ -96,9 +166,9 @@
   // Every page is measured before the first is minified, so one oversized page at the end of a
   // batch fails the call before any minifying is done.
   for (const std::string& page : pages) QV_TRY(check_page_size(page));
-  // Each result replaces its own input, so the answer has as many pages as the call and page i
-  // still belongs to input i.
-  for (std::string& page : pages) page = files::minify_html_or_original(page);
+  // Each result replaces its own input, whichever thread makes it and in whatever order, so the
+  // answer has as many pages as the call and page i still belongs to input i.
+  minify_pages(pages);
   return pages;
 }
 
